When importing track durations from a MusicBrainz release does not do what the user expects, nothing explains why. `ImportDurations` answers false alike for a different number of discs and for a different number of tracks on a disc. It answers true even when some or all lengths were skipped.

Please have it write diagnostic lines to the standard log stream. They should identify both releases, name the disc counts or each disc whose track counts differ, report tracks that could not be found, and summarise a completed import. Return values and imported lengths must stay as they are.

`ImportDurations` has two reasons to refuse and one way to say so. If `FormatQuantity` differs from `media.GetCount()` it returns false, and if `CountTracks` differs from the medium's track count on any disc it also returns false. The caller gets the same value in both cases, and the numbers that were compared are lost. `TrackDurationDlg` acts on that bare boolean, so anyone investigating a refused import has to compare the two releases by hand.

The successful path is just as quiet. A null result from `FindTrack` and a `Length` of 0 both fail the one condition before `SetDuration`, and the loop moves on. The comment before the final return already says that true does not mean any length changed. An import that sets nothing therefore looks exactly like one that sets every track, and the two reasons for a skip cannot be told apart.

I keep the boolean result and write the details to a log. A result enumeration or an extra output parameter would carry the reason too, but either would change the declaration and touch callers who only need yes or no. The model headers I know of here offer no logging facility, so I use `std::clog` from the standard library and build the text with `FormatNarrow`. The text goes through one small static function, so each line begins with the Discogs id and the MusicBrainz id. The latter is wide text, and `%ls` in a narrow format writes it as UTF-8.

For the track counts I let the checking loop run to the end instead of leaving at the first mismatch. Two discs can differ for the same reason, for example when bonus tracks are present on one side only, and seeing both at once is more useful than finding them one after the other. This is safe because the loop only reads, and the disc counts are already known to be equal, so `media[disc - 1]` stays in range. The function still returns false before any duration is written.

Take a release with `Id` 7 and `FormatQuantity` 2, against a MusicBrainz release with id `abc` and one medium. Today the result is false and nothing else happens. With the new lines it is still false, and the log holds "ImportDurations (Discogs 7, MusicBrainz abc): nothing imported, 2 disc(s) here but 1 media there". If both sides have two discs, but disc 2 has 4 tracks here and 5 there, the message part becomes "nothing imported, disc 2 has 4 track(s) here but 5 there".

Now take one disc with three matching tracks whose lengths are 225000, 0 and 180000. Today tracks 1 and 3 are set, track 2 is left alone, and the result is true without comment. Afterwards the same two tracks are set and the result is still true, and the log ends with "2 length(s) taken, 1 unknown, 0 without a track here". That line makes it clear that the gap comes from the MusicBrainz data and not from the matching.

A missing track deserves its own line, since equal counts suggest that every number should be found. It can probably still happen when the position texts leave a gap in the numbering. I test for the null pointer first, so a track that is missing and also has length 0 counts as not found, and no track is counted twice. With 0 discs on both sides the loops do not run, the result stays true, and the summary shows three zeros. An unknown length gets no line of its own, because it is ordinary data and the total is enough.

A test can redirect the buffer of `std::clog` to a string stream and check for the disc counts, for one line per differing disc, and for the three totals after a mixed import. It should also confirm that a mismatch on the last disc still leaves the durations of earlier discs alone, because the checking loop is the part whose control flow changes. Existing expectations on the return value should hold as they are, since each condition leads to the same result as before.

@@ -6,6 +6,18 @@
  * release that is already loaded, since it compares the disc and track counts first.
  */
 #include "lookup/models/DiscogsRelease.h"
+
+#include "foundation/Format.h"
+
+#include <iostream>
+#include <string>
+
+// Writes one line about a duration import to the standard log stream, led by the ids of both
+// releases. In the messages "here" is the Discogs release and "there" the MusicBrainz one.
+static void LogImport(int discogsId, const std::wstring &musicBrainzId, const std::string &message) {
+    std::clog << FormatNarrow("ImportDurations (Discogs %d, MusicBrainz %ls): %s\n", discogsId,
+                              musicBrainzId, message);
+}
 
 // Lists of records take their table entry from the element type, so DiscogsArtistList uses the one
 // of OptionsList<DiscogsArtist>. Some JSON names differ from the setting name by more than case
@@ -151,28 +163,55 @@
     const OptionsList<MusicBrainzMedia> &media = musicBrainzRelease.Media;
     // Equal counts also keep media[disc - 1] in range in both loops. When both are 0 the loops do
     // not run and the result is true.
-    if (FormatQuantity != media.GetCount())
+    if (FormatQuantity != media.GetCount()) {
+        LogImport(Id, musicBrainzRelease.Id,
+                  FormatNarrow("nothing imported, %d disc(s) here but %d media there", FormatQuantity,
+                               media.GetCount()));
         return false;
+    }
     // Discs count from 1 and media from 0, so disc 2 is compared with media[1]. NotSided asks for
     // the disc as a whole, because a MusicBrainz medium has one track list where a record has two
     // sides.
-    for (int disc = 1; disc <= FormatQuantity; ++disc)
-        if (Tracks.CountTracks(disc, DiscogsTrack::NotSided) != media[disc - 1].Tracks.GetCount())
-            return false;
+    // The loop goes on after a mismatch, so that the log names each disc that differs.
+    bool countsAgree = true;
+    for (int disc = 1; disc <= FormatQuantity; ++disc) {
+        const int countHere = Tracks.CountTracks(disc, DiscogsTrack::NotSided);
+        const int countThere = media[disc - 1].Tracks.GetCount();
+        if (countHere != countThere) {
+            LogImport(Id, musicBrainzRelease.Id,
+                      FormatNarrow("nothing imported, disc %d has %d track(s) here but %d there", disc,
+                                   countHere, countThere));
+            countsAgree = false;
+        }
+    }
+    if (!countsAgree)
+        return false;
+    int taken = 0, unknown = 0, notFound = 0;
     for (int disc = 1; disc <= FormatQuantity; ++disc) {
         const OptionsList<MusicBrainzTrack> &tracks = media[disc - 1].Tracks;
         // j is the track number within the disc and j - 1 its index: track 3 takes its length from
         // tracks[2].
         for (int j = 1; j <= tracks.GetCount(); ++j) {
-            // The result may be null, in which case the track is skipped and the import goes on.
+            // The result may be null, in which case the track is logged and the import goes on.
             const DiscogsTrack *found = Tracks.FindTrack(disc, DiscogsTrack::NotSided, j);
             const int length = tracks[j - 1].Length;
-            // FindTrack hands out the list's own entry; this release owns it.
-            if (found && length != 0)
+            if (!found) {
+                ++notFound;
+                LogImport(Id, musicBrainzRelease.Id,
+                          FormatNarrow("track %d of disc %d not found here", j, disc));
+            } else if (length == 0) {
+                ++unknown;
+            } else {
+                // FindTrack hands out the list's own entry; this release owns it.
                 const_cast<DiscogsTrack *>(found)->SetDuration(length);
+                ++taken;
+            }
         }
     }
+    LogImport(Id, musicBrainzRelease.Id,
+              FormatNarrow("%d length(s) taken, %d unknown, %d without a track here", taken, unknown,
+                           notFound));
     // True means that the discs and counts agreed, not that any length changed: lengths of 0 are
-    // skipped.
+    // skipped. The totals just logged tell the difference.
     return true;
 }
